The tooltip on each band chip is a fixed sentence, identical for all four bands. The window shows the knobs of one band at a time, so comparing the settings of two bands means selecting them in turn and remembering the numbers.

Hovering over a chip should also give that band's current threshold, ratio, attack, release and gain, and say when the band is bypassed, without selecting it. The existing sentence stays at the start. The values should follow changes made while the window is open, whether or not the band is the selected one.

Every chip gets its tooltip once, in the constructor, from `texteDepuis(infobullePuce)`. The constant does not depend on the loop index, so the four chips carry the same text, and that text says nothing about how the band is set. The editor shows one band's controls at a time, so the settings of the other three bands are out of sight until the user selects them. The chips are there for all four bands at once, which makes their tooltips a natural place for the missing numbers.

The data is already at hand. `actualiserMesures` takes a snapshot `s` of the processor's settings and compares it with `ecran->dernierInstantane` before overwriting it. Each `bandes[i]` in a snapshot is a `ReglageBande` holding the threshold, ratio, attack, release, gain, solo and bypass in plain units. I can therefore compare each band's old and new settings at that point, with no listener and no further state in the editor.

For the text, I loop over `boutonsParBande` and use each row's title and formatter instead of writing a second set of labels. The formatters are declared as the value texts of the knobs, taking the plain value, so the tooltip should read like the knob the user would find after selecting the band. The one thing I have to respect is the order of the table: the array of values must follow threshold, ratio, attack, release, gain. I keep the existing sentence first, then a blank line, then one setting per line, because five values run together after a sentence are hard to scan. A bypassed band gets one more line, since otherwise the tooltip would list settings that are not being applied.

Rebuilding the four strings on every tick would be simpler, but it would allocate text about thirty times a second for something that rarely changes. I prefer a small comparison of the five values and the bypass flag, using `differe` as the screen's own check does. I cannot reuse the existing `reglagesChanges` flag: its comparison covers what the screen draws, and its comment states that thresholds are left out. Solo stays out of my comparison because the tooltip does not write it.

The starting text needs some care. `dernierInstantane` begins as the default settings, not as the processor's current ones. If the constructor wrote the tooltips from a fresh snapshot, and a band returned to its defaults before the first tick, that tick would see no difference and the tooltip would keep the old values. Writing them from `ecran->dernierInstantane` avoids this, because the text and the reference of the comparison then start out equal. The first tick corrects any band that is not at its defaults. The timer runs every 33 ms and the tooltip window waits 500 ms, so a user should not see the default values in between.

Take the second band moved from its default ratio of 2 to 3, with its threshold moved from 0 to −18 dB, while the first band is selected. Today the second chip's tooltip is the same sentence before and after. With the new lines, the next tick finds `seuil` and `ratio` different for index 1 and rewrites that chip's tooltip. Its THRESHOLD line then carries the formatter's text for −18 and its RATIO line the text for 3, while ATTACK and RELEASE still give 15 and 180 ms. The other three chips are not touched.

The comparison has to run before `ecran->dernierInstantane = s`, or it would compare the snapshot with itself. The comment above `seuilChange` says that the next line overwrites the snapshot, which stops being true once the loop sits between them, so I reword it. Setting a tooltip asks for no repaint, so the painting of the window stays as it is.

A test should change a setting of a band that is not selected, run one tick, and check that this band's tooltip contains the formatter's text for the new value while the other three tooltips are unchanged. It should also switch bypass on and off and expect the extra line to appear and go away, and check that the original sentence still opens the text.

@@ -6,7 +6,9 @@
  * the dark-mode flag (every 30th tick), the link flag, the auto-setting status and the processor's
  * peak meters. It then repaints only what moved: the whole screen after a settings change,
  * otherwise the animated zones, the chips' numbers and the meter's columns. The reductions array
- * is shared with the screen, the chips and the meter, which read it when they paint.
+ * is shared with the screen, the chips and the meter, which read it when they paint. Since only
+ * the selected band's knobs are visible, each chip's tooltip also writes its band's settings; a
+ * tick rewrites the tooltips whose band has moved.
  */
 #include "editor/MultibandeEditor.h"
 
@@ -111,6 +113,33 @@
     return a.phase != b.phase || differe(a.mix, b.mix) || a.delta != b.delta;
 }
 
+// True when something written in a chip's tooltip has moved: one of the band's five knobs or its
+// bypass. Solo is not compared, because the tooltip does not write it.
+bool bandeChangePourInfobulle(const ReglageBande& a, const ReglageBande& b)
+{
+    return differe(a.seuil, b.seuil) || differe(a.ratio, b.ratio) || differe(a.attaque, b.attaque)
+           || differe(a.relache, b.relache) || differe(a.gain, b.gain) || a.bypass != b.bypass;
+}
+
+// A chip's tooltip: the fixed sentence, a blank line, then the band's settings, one per line, with
+// the titles and the value texts of the knobs. A bypassed band gets one more line.
+juce::String texteInfobullePuce(const ReglageBande& r)
+{
+    // Same order as the rows of boutonsParBande.
+    const float valeurs[5] = { r.seuil, r.ratio, r.attaque, r.relache, r.gain };
+
+    juce::String texte = texteDepuis(infobullePuce);
+    texte << "\n";
+    for (size_t k = 0; k < 5; ++k)
+    {
+        const auto& d = boutonsParBande[k];
+        texte << "\n" << d.titre << " : " << d.texte(valeurs[k]);
+    }
+    if (r.bypass)
+        texte << "\nBYPASS : sans compression ni Gain";
+    return texte;
+}
+
 } // namespace
 
 MultibandeEditor::MultibandeEditor(MultibandeProcessor& p)
@@ -139,7 +168,9 @@
 
         puces[(size_t) i] = std::make_unique<PuceBande>(processeur, reductions, i);
         auto& puce = *puces[(size_t) i];
-        puce.setTooltip(texteDepuis(infobullePuce));
+        // Written from the snapshot that actualiserMesures compares with, so that the first tick
+        // corrects the chips whose band has other settings.
+        puce.setTooltip(texteInfobullePuce(ecran->dernierInstantane.bandes[i]));
         puce.surClic = [this, i] { choisirBande(i); };
         // The chip draws the window's page behind its rounded corners, so
         // that a tick never repaints the window under it.
@@ -444,9 +475,13 @@
     const bool reglagesChanges = instantaneChangePourEcran(s, ecran->dernierInstantane);
     // The meter marks the shown band's threshold on its level column.
     const int b = juce::jlimit(0, 3, vumetre->bande);
-    // Compared with the previous snapshot before the next line overwrites it; only the shown
-    // band's threshold matters to the meter.
+    // Compared with the previous snapshot before it is overwritten below; only the shown band's
+    // threshold matters to the meter.
     const bool seuilChange = differe(s.bandes[b].seuil, ecran->dernierInstantane.bandes[b].seuil);
+    // The tooltips write the settings of all four bands, selected or not.
+    for (int i = 0; i < 4; ++i)
+        if (bandeChangePourInfobulle(s.bandes[i], ecran->dernierInstantane.bandes[i]))
+            puces[(size_t) i]->setTooltip(texteInfobullePuce(s.bandes[i]));
     ecran->dernierInstantane = s;
 
     bool reductionsEcran = false;
